The filter tests that depend on the current object check too little. The consumer rows in ConsumersAndContractDataOfTheCurrentObject are meant to have distinct numbers, but their numbering relies on a filtered count, and the test then compares only how many rows appear. A filter that shows the wrong consumers in the right quantity would pass.

Make that test say which consumers each object shows. With no current object, also cover consumers lacking an object number and the hot-water summary rows. In both tests, confirm that hidden rows are still stored. If an object cannot be selected, the test should stop.

The consumer rows in ConsumersAndContractDataOfTheCurrentObject get their Nom from dm->gvsd->recordCount() + 1. That looks like a running number, but gvsd is filtered from the moment the data module is created, and recordCount() counts only the rows the filter lets through. The expression therefore counts the consumers of whichever object is current in main, not the rows stored so far.

The values show the effect. addObjects({1, 2, 3}) probably leaves object 3 current, because it is the last row posted. The loop then inserts consumers with Soot 1, 2, 1 and 0, none of which belongs to object 3. The count is 0 before every insert, so all four rows get Nom 1. If another object were current, the numbers would differ, but they would still not be a reliable sequence. With the numbers written out, the same four rows are 1, 2, 3 and 4, whatever main points at.

The test does not notice this, because it compares only recordCount() with an expected integer. For object 1 it expects 2, and a filter that returned one consumer of object 1 and the consumer with Soot 0 would also give 2. Once the numbers are distinct, I can compare the visible Nom values: object 1 must show "1" and "3", object 2 must show "2", and object 3 must show nothing. With the present numbering the list for object 1 would be "1" and "1", which says nothing about which rows they are. That is why the numbering has to be corrected along with the comparison.

I could keep the computed number and switch the filter off while inserting. That would make the count correct, but the test also asserts that both tables are filtered from the start, and toggling the filter before that assertion would weaken it. A small table of Nom and Soot pairs is simpler, matches the tables of cases used here, and puts each number next to its owner. I keep the recordCount() comparison against the size of the expected list, since it exercises a separate read of the view. I also return to object 1 after object 3, so that the view has to grow again after being empty.

NoCurrentObjectShowsNoObjectRows has a related gap. It stores a consumer with Soot 0 and a hot-water group with Soot 0, and expects both to be hidden while main is empty. The case it leaves out is a consumer with no Soot at all. There the row's object number and the current object's number are both missing, and a plain comparison of two null values could call them equal. The data module's rule is that both must be present, so the row must stay hidden. The summary table gvso follows the hot-water mode as gvss does, so it belongs in the same check with a Soot 0 row.

An expected count of zero has its own weakness, because it also holds when nothing was stored. After the filtered checks I switch the filters off and count again. Without a current object that gives two consumers, one group and one summary row. In the consumers test it gives five consumers, including the one numbered 9 without an object, and two contract rows. I compare counts rather than lists there, because the order of the whole unfiltered table is not what these tests are about.

The remaining concern is selectObject. It probably uses a fatal assertion, and in a void helper such an assertion returns only from the helper. A failed locate() leaves the current record of main where it was, so the loop would go on to check the previous object's rows under the new object's label. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Both loops that select an object need this, so HotWaterGroupsByMode gets the same wrapper and its expectations stay as they are.

None of this asks the filters to behave differently. The new expectations follow from the rule that a row's Soot must equal the current object's Nom, with both present, and from recordCount() re-reading the view. What the tests should now pin down is the identity of the visible consumers, the treatment of a missing object number, and the fact that filtering hides rows without removing them.

@@ -69,8 +69,11 @@
 TEST_F(Filters, ConsumersAndContractDataOfTheCurrentObject)
 {
     addObjects({1, 2, 3});
-    for (int soot : {1, 2, 1, 0})
-        insertRow(*dm->gvsd, {{"Soot", soot}, {"Nom", dm->gvsd->recordCount() + 1}});
+    // Numbered by hand: recordCount() does not count the rows the filter hides.
+    struct Consumer { int nom; int soot; };
+    const Consumer consumers[] = {{1, 1}, {2, 2}, {3, 1}, {4, 0}};
+    for (const auto& row : consumers)
+        insertRow(*dm->gvsd, {{"Nom", row.nom}, {"Soot", row.soot}});
     insertRow(*dm->gvsd, {{"Nom", 9}}); // a row without an object number
     for (int soot : {2, 3})
         insertRow(*dm->fo0g, {{"Soot", soot}, {"Ft", soot * 10}});
@@ -79,22 +82,44 @@
     EXPECT_TRUE(dm->gvsd->filtered());
     EXPECT_TRUE(dm->fo0g->filtered());
 
-    struct Case { int object; int consumers; QStringList contract; };
-    const Case cases[] = {{1, 2, {}}, {2, 1, {"20"}}, {3, 0, {"30"}}};
-    for (const auto& c : cases) {
-        selectObject(c.object);
-        EXPECT_EQ(dm->gvsd->recordCount(), c.consumers) << "object " << c.object;
+    struct Case { int object; QStringList consumers; QStringList contract; };
+    const Case cases[] = {
+        {1, {"1", "3"}, {}},
+        {2, {"2"}, {"20"}},
+        {3, {}, {"30"}},
+        {1, {"1", "3"}, {}}, // back to the first object
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(selectObject(c.object));
+        EXPECT_EQ(dm->gvsd->recordCount(), c.consumers.size()) << "object " << c.object;
+        EXPECT_EQ(visible(*dm->gvsd, "Nom"), c.consumers) << "object " << c.object;
         EXPECT_EQ(visible(*dm->fo0g, "Ft"), c.contract) << "object " << c.object;
     }
+
+    // The other rows are hidden, not lost.
+    dm->gvsd->setFiltered(false);
+    dm->fo0g->setFiltered(false);
+    EXPECT_EQ(dm->gvsd->recordCount(), 5);
+    EXPECT_EQ(dm->fo0g->recordCount(), 2);
 }
 
 TEST_F(Filters, NoCurrentObjectShowsNoObjectRows)
 {
     insertRow(*dm->gvsd, {{"Soot", 0}});
+    insertRow(*dm->gvsd, {{"Nom", 2}}); // no object number: two missing numbers do not match
     insertRow(*dm->gvss, {{"Nom", 1}, {"Soot", 0}});
+    insertRow(*dm->gvso, {{"Nom", 0}, {"Soot", 0}});
     pv().hwsObjectMode = 1;
     EXPECT_EQ(dm->gvsd->recordCount(), 0); // main is empty: Nom of no row
     EXPECT_EQ(dm->gvss->recordCount(), 0); // template rows stay hidden in object mode
+    EXPECT_EQ(dm->gvso->recordCount(), 0);
+
+    // The rows are stored, only hidden.
+    for (kv::Table* t : {dm->gvsd, dm->gvss, dm->gvso})
+        t->setFiltered(false);
+    EXPECT_EQ(dm->gvsd->recordCount(), 2);
+    EXPECT_EQ(dm->gvss->recordCount(), 1);
+    EXPECT_EQ(dm->gvso->recordCount(), 1);
 }
 
 TEST_F(Filters, HotWaterGroupsByMode)
@@ -117,7 +142,7 @@
     };
     for (const auto& c : cases) {
         pv().hwsObjectMode = c.mode;
-        selectObject(c.object);
+        ASSERT_NO_FATAL_FAILURE(selectObject(c.object));
         EXPECT_EQ(visible(*dm->gvss, "Soot"), c.groupOwners) << "mode " << c.mode << " object " << c.object;
         EXPECT_EQ(visible(*dm->gvso, "Soot"), c.summaryOwners) << "mode " << c.mode << " object " << c.object;
     }
